The Unzip and Update tab tests are hard to read because the same widget lookups and field-filling steps are spelled out again in test after test. Two update tests carry the same path suffix for subfolders, grids are addressed by raw control names, and the history check reads a member's cells by a bare row number. Please simplify the tests so that each one shows mainly what is particular to it, and the wiring of a tab's fields and grids is stated in one place. The checks must stay as strict as they are today.

The tests drive the main window through its widgets, and almost every step is a lookup by object name followed by one call. Selecting a tab, filling a line edit, pressing a button and reading a label are each written out in full wherever they occur. The lookups themselves are cheap. What they cost is attention: a reader has to get through several near-identical lines before reaching the value that makes a test different from its neighbour.

The Update tab shows this best. Three tests select shell::frmVantrel::Update on SSTab1 and then put an archive into txtRepairZip. Two of them go on to fill txtUpdatePath and txtUpdateFilePattern and to pass cmdStartZipUpdate through the summary window, and one of the two does that twice. So the run sequence appears three times, and only the source and the pattern differ between the runs.

The text "   (Include sub directories)" is a more delicate repetition. It belongs to the field's content and asks for the subfolders, and it begins with three blanks. It stands in two tests, and only the first explains it. Someone who copies the second one may well take it for decoration. I want that text and its explanation in one function that takes a folder and returns what the field should hold.

The grids have a similar problem. Grid and Column both take a control name, so MSFlexGrid3 and MSFlexGrid4 are scattered through the tests, and the reader has to remember that the first belongs to the Unzip tab and the second to the Update tab. Column also takes a column number, yet each call passes 0, the column with the member names. That parameter offers a choice nobody uses. I replace the pair with UnzipGrid, UnzipNames and UpdateNames, which share one small loop over the rows below the header.

Reading a single member's cells is done in two ways today. The listing test computes a row with indexOf on the name column and adds 1 for the header, while the history test simply asks for row 3. Both mean c.txt. A lookup by member name, UnzipCell, covers both cases and tells the reader whose cell is being compared. The column stays a number, since naming columns that are mostly read once would add more text than it saves.

With the listing B.txt, README, c.txt, docs/a.txt, indexOf("c.txt") gives 2, so the present listing test reads row 3 and expects "03/01/1999  14:05:06" in column 4. UnzipCell("c.txt", 4) does the same sum and reads the same cell. In the history test, UnzipCell("c.txt", 1) also arrives at row 3, provided the extraction fills the grid in the order that the view button gives. That is probably so, because the present check already compares row 3 with the history line of c.txt.

A name that is not listed needs a thought. indexOf then returns -1, the row becomes 0, and TextMatrix answers with the header text. The comparison with a date or a size fails, which is the right outcome, and the listing test already behaves this way. I keep that and add no separate assertion to the lookup, because the failure message shows the header text beside the expected value, and the check of the whole name list comes first in that test.

The expected history line also pads three cells to 13, 13 and 4 characters. Today this goes through QString("%1").arg(text, -13), which needs a comment to explain the negative width. leftJustified says the same thing directly. For the text "18" and a width of 13, both forms give "18" followed by eleven blanks. For a text longer than its field, neither form cuts anything, because leftJustified truncates only when asked to. The comparison is therefore exactly as strict as before.

I considered a table-driven rewrite of the update tests and decided against it. One of them plants a hidden file and the other a named pipe, and their expectations differ in kind. A table would need optional columns for all of that and would hide the purpose of each case. Small helpers in the fixture leave every test as a short sequence of steps with its own expectations, and the table in ChecksBeforeTheExtraction stays as it is, since it suits that test.

I also thought about moving the generic helpers, such as SetField and Click, to the ArchiveWindow base. Other archive tab tests would probably gain from them. That would widen the change to a shared header, though, and could collide with names in other test classes. UnzipTabWindow is local to an anonymous namespace, so nothing outside depends on its members and I can replace Grid and Column freely. I avoid the name Members for the name lists, because the base already has a Members that runs the real unzip on an archive.

The order of a few steps shifts slightly. SetUp fills the pattern before the target path today, whereas the table of faulty inputs fills the path first. FillUnzip uses the second order for both. Likewise, OpenUpdateTab fills txtRepairZip before the hidden file or the pipe is created, where it now happens afterwards. I don't expect either to matter: both files exist before cmdStartZipUpdate is pressed, and the fields are probably read only when a button is pressed. Still, running the whole set of tests has to confirm it.

RunUpdate goes through ThroughSummary rather than clicking directly, because the update opens the summary window and a missed answer there would stall the test. Click is meant for buttons that don't pass through that window in the test at hand: the view button, and cmdStartUnzip when the inputs are faulty and an error comes first. The fix and force-fix presses keep calling ThroughSummary themselves, since the button name is exactly what distinguishes those two steps.

Some direct lookups stay. ZipTabHandsItsArchiveToTheUnzipTab reads the current tab index and the text of txtUnzipFile, and each of these reads happens there once. Wrapping a single use would only give the reader one more name to look up. The same holds for the search through the actions of tabZip.

What the tests pin down remains the same: the sorted names, the date, signature and hidden size of c.txt, the single header row after a missing archive, the padded history line, one error for each faulty input, the names after each update, and the status texts, including "3. Error in zip file format" for the plain fix. Each expectation keeps its value and its message. If a control is missing, Find still reports its name as a failure, because all the new helpers that look up a control go through it.

@@ -108,42 +108,71 @@
         struct timespec times[2] = {{0, UTIME_OMIT}, {stamp.toSecsSinceEpoch(), 0}};
         ::utimensat(AT_FDCWD, (dir / "pack/c.txt").c_str(), times, 0);
         MakeArchive(dir / "pack.zip", dir / "pack", {"-r", "README", "B.txt", "c.txt", "docs"});
-        Find<QTabWidget>("SSTab1")->setCurrentIndex(shell::frmVantrel::Unzip);
-        Find<QLineEdit>("txtUnzipFile")->setText(Q(dir / "pack.zip"));
-        Find<QLineEdit>("txtUnzipFilePattern")->setText("*.*");
-        Find<QLineEdit>("txtUnzipPath")->setText(Q(dir / "new/target"));
-    }
-    shell::FlexGrid* Grid(const char* name) { return Find<shell::FlexGrid>(name); }
-    QStringList Column(const char* grid, int col) {
-        QStringList cells;
-        for (int r = 1; r < Grid(grid)->Rows(); ++r) cells << Grid(grid)->TextMatrix(r, col);
-        return cells;
+        SelectTab(shell::frmVantrel::Unzip);
+        FillUnzip(Q(dir / "pack.zip"), Q(dir / "new/target"), "*.*");
+    }
+    void SelectTab(shell::frmVantrel::Tab tab) { Find<QTabWidget>("SSTab1")->setCurrentIndex(tab); }
+    void SetField(const char* field, const QString& text) { Find<QLineEdit>(field)->setText(text); }
+    void Click(const char* button) { Find<QPushButton>(button)->click(); }
+    QString LabelText(const char* label) { return Find<QLabel>(label)->text(); }
+
+    // The Unzip tab's archive, target folder and file pattern.
+    void FillUnzip(const QString& archive, const QString& target, const QString& pattern) {
+        SetField("txtUnzipFile", archive);
+        SetField("txtUnzipPath", target);
+        SetField("txtUnzipFilePattern", pattern);
+    }
+    // Goes to the Update tab and names the archive that its buttons work on.
+    void OpenUpdateTab(const std::string& archive) {
+        SelectTab(shell::frmVantrel::Update);
+        SetField("txtRepairZip", Q(archive));
+    }
+    // Updates that archive from `source`, a single file or a folder, and passes the summary window.
+    void RunUpdate(const QString& source, const QString& pattern) {
+        SetField("txtUpdatePath", source);
+        SetField("txtUpdateFilePattern", pattern);
+        ThroughSummary("cmdStartZipUpdate");
+    }
+    // The text behind the path is part of the update path field and asks for the subfolders.
+    static QString WithSubfolders(const std::string& folder) { return Q(folder) + "   (Include sub directories)"; }
+
+    shell::FlexGrid* UnzipGrid() { return Find<shell::FlexGrid>("MSFlexGrid3"); }
+    // The member names stand in column 0, below the header row.
+    static QStringList Names(const shell::FlexGrid* grid) {
+        QStringList names;
+        for (int r = 1; r < grid->Rows(); ++r) names << grid->TextMatrix(r, 0);
+        return names;
+    }
+    QStringList UnzipNames() { return Names(UnzipGrid()); }
+    QStringList UpdateNames() { return Names(Find<shell::FlexGrid>("MSFlexGrid4")); }
+    // A cell in the row of `member`; the header's cell when the Unzip grid doesn't list it.
+    QString UnzipCell(const QString& member, int col) {
+        return UnzipGrid()->TextMatrix(static_cast<int>(UnzipNames().indexOf(member)) + 1, col);
     }
 };
 
 }  // namespace
 
 TEST_F(UnzipTabWindow, TheGridListsMembersSortedWithoutFolders) {
-    Find<QPushButton>("cmdViewUnzipFiles")->click();
+    Click("cmdViewUnzipFiles");
     // Sorted by character code, so capitals come before small letters. The archive also holds an
     // entry for the docs folder, which isn't listed.
-    EXPECT_EQ(Column("MSFlexGrid3", 0), (QStringList{"B.txt", "README", "c.txt", "docs/a.txt"}));
-    const int c = static_cast<int>(Column("MSFlexGrid3", 0).indexOf("c.txt")) + 1;
-    EXPECT_EQ(Grid("MSFlexGrid3")->TextMatrix(c, 4), "03/01/1999  14:05:06");
-    EXPECT_EQ(Grid("MSFlexGrid3")->TextMatrix(c, 6), "67324752");
-    EXPECT_EQ(Grid("MSFlexGrid3")->TextMatrix(c, 10), "18") << "the hidden raw size of \"text of pack/c.txt\"";
-    EXPECT_TRUE(Grid("MSFlexGrid3")->isColumnHidden(9));
-    EXPECT_EQ(Find<QLabel>("MSFlexGrid3Files")->text(), "4");
-
-    Find<QLineEdit>("txtUnzipFile")->setText(Q(dir / "none.zip"));
+    EXPECT_EQ(UnzipNames(), (QStringList{"B.txt", "README", "c.txt", "docs/a.txt"}));
+    EXPECT_EQ(UnzipCell("c.txt", 4), "03/01/1999  14:05:06");
+    EXPECT_EQ(UnzipCell("c.txt", 6), "67324752");
+    EXPECT_EQ(UnzipCell("c.txt", 10), "18") << "the hidden raw size of \"text of pack/c.txt\"";
+    EXPECT_TRUE(UnzipGrid()->isColumnHidden(9));
+    EXPECT_EQ(LabelText("MSFlexGrid3Files"), "4");
+
+    SetField("txtUnzipFile", Q(dir / "none.zip"));
     QString message;
     OnNextModal([&](QWidget* error) {
         message = error->findChild<QLabel*>("lblMessage")->text();
         error->findChild<QPushButton*>("cmdExit")->click();
     });
-    Find<QPushButton>("cmdViewUnzipFiles")->click();
+    Click("cmdViewUnzipFiles");
     EXPECT_EQ(message, "Zip file not found");
-    EXPECT_EQ(Grid("MSFlexGrid3")->Rows(), 1) << "only the header";
+    EXPECT_EQ(UnzipGrid()->Rows(), 1) << "only the header";
 }
 
 TEST_F(UnzipTabWindow, ExtractEverythingIntoANewFolderWithHistory) {
@@ -157,7 +186,7 @@
     });
     EXPECT_EQ(summaryCaption, "Unzip summary information");
     EXPECT_EQ(summaryLines.mid(0, 2), (QStringList{"Unzip the following zip archive:", Q(dir / "pack.zip")}));
-    EXPECT_EQ(Find<QLabel>("SSPanel4")->text(), "0. Normal end");
+    EXPECT_EQ(LabelText("SSPanel4"), "0. Normal end");
     EXPECT_EQ(ReadFile(dir / "new/target/README"), "text of pack/README") << "*.* reaches unzip as *";
     EXPECT_EQ(ReadFile(dir / "new/target/docs/a.txt"), "text of pack/docs/a.txt");
     ASSERT_TRUE(notesCaption.endsWith("U.TXT")) << notesCaption.toStdString();
@@ -169,11 +198,11 @@
     EXPECT_TRUE(lines[8].startsWith(" B.txt" + QString(18, ' ') + " ")) << lines[8].toStdString();
     EXPECT_EQ(lines[8].size(), 57);
     EXPECT_EQ(lines[9].size(), 64);
-    // A negative width in arg() pads on the right, which matches the left-aligned fields of 13, 13
-    // and 4 characters.
-    EXPECT_EQ(lines[12], " c.txt" + QString(18, ' ') + " " + QString("%1").arg(Grid("MSFlexGrid3")->TextMatrix(3, 1), -13) +
-                             " " + QString("%1").arg(Grid("MSFlexGrid3")->TextMatrix(3, 2), -13) + " " +
-                             QString("%1").arg(Grid("MSFlexGrid3")->TextMatrix(3, 3), -4));
+    // Behind the name stand the grid's next three cells, in left-aligned fields of 13, 13 and 4
+    // characters.
+    const auto padded = [this](int col, int width) { return UnzipCell("c.txt", col).leftJustified(width); };
+    EXPECT_EQ(lines[12],
+              " c.txt" + QString(18, ' ') + " " + padded(1, 13) + " " + padded(2, 13) + " " + padded(3, 4));
     EXPECT_TRUE(lines[13].startsWith("     03/01/1999  14:05:06   "));
     QSettings ini(Q(dir / "config/VTRLCFG/VTRLCFG.ini"), QSettings::IniFormat);
     EXPECT_TRUE(ini.value("History/File1").toString().contains("\tpack.zip\t"));
@@ -183,7 +212,7 @@
     // One name climbs to the parent, one is a full path, and ok.txt proves that the extraction ran
     // at all; without it the absence of the other two would say little.
     WriteFile(dir / "evil.zip", CraftedArchive({{"../escaped.txt", "up"}, {dir / "absolute.txt", "abs"}, {"ok.txt", "ok"}}));
-    Find<QLineEdit>("txtUnzipFile")->setText(Q(dir / "evil.zip"));
+    SetField("txtUnzipFile", Q(dir / "evil.zip"));
     ThroughSummary("cmdStartUnzip");
     EXPECT_FALSE(QFile::exists(Q(dir / "new/escaped.txt")));
     EXPECT_FALSE(QFile::exists(Q(dir / "absolute.txt")));
@@ -217,59 +246,48 @@
     // check in capitals and fails as a missing file.
     for (const Case& c : cases) {
         dialogs.Errors.clear();
-        Find<QLineEdit>("txtUnzipFile")->setText(c.Archive);
-        Find<QLineEdit>("txtUnzipPath")->setText(c.Target);
-        Find<QLineEdit>("txtUnzipFilePattern")->setText(c.Pattern);
-        Find<QPushButton>("cmdStartUnzip")->click();
+        FillUnzip(c.Archive, c.Target, c.Pattern);
+        Click("cmdStartUnzip");
         EXPECT_EQ(dialogs.Errors, QStringList{c.Error}) << c.Error;
     }
 }
 
 TEST_F(UnzipTabWindow, ZipTabHandsItsArchiveToTheUnzipTab) {
-    Find<QTabWidget>("SSTab1")->setCurrentIndex(shell::frmVantrel::Zip);
-    Find<QLineEdit>("txtZipPath")->setText(Q(dir.Path()));
-    Find<QLineEdit>("txtZipName")->setText("pack.zip");
+    SelectTab(shell::frmVantrel::Zip);
+    SetField("txtZipPath", Q(dir.Path()));
+    SetField("txtZipName", "pack.zip");
     for (QAction* a : Find<QWidget>("tabZip")->findChildren<QAction*>())
         if (a->text() == "Select file for unzip") a->trigger();
     EXPECT_EQ(Find<QTabWidget>("SSTab1")->currentIndex(), shell::frmVantrel::Unzip);
     EXPECT_EQ(Find<QLineEdit>("txtUnzipFile")->text(), Q(dir / "pack.zip"));
     // The header and four members: the grid is filled without the view button.
-    EXPECT_EQ(Grid("MSFlexGrid3")->Rows(), 5);
+    EXPECT_EQ(UnzipGrid()->Rows(), 5);
 }
 
 TEST_F(UnzipTabWindow, UpdateFromAFolderTreeAndFromASingleFile) {
-    Find<QTabWidget>("SSTab1")->setCurrentIndex(shell::frmVantrel::Update);
+    OpenUpdateTab(dir / "pack.zip");
     WriteFile(dir / "d2/.hidden.txt", "hidden");
-    Find<QLineEdit>("txtRepairZip")->setText(Q(dir / "pack.zip"));
-    // The text behind the path is part of the field and asks for the subfolders.
-    Find<QLineEdit>("txtUpdatePath")->setText(Q(dir / "d2/") + "   (Include sub directories)");
-    Find<QLineEdit>("txtUpdateFilePattern")->setText("*.txt");
-    ThroughSummary("cmdStartZipUpdate");
+    RunUpdate(WithSubfolders(dir / "d2/"), "*.txt");
     EXPECT_EQ(summaryCaption, "Zip update summary information");
-    EXPECT_EQ(Find<QLabel>("SSPanel22")->text(), "0. Normal end");
+    EXPECT_EQ(LabelText("SSPanel22"), "0. Normal end");
     // "-6 -S -R": the subfolder and the hidden file come along.
-    const QStringList names = Column("MSFlexGrid4", 0);
+    const QStringList names = UpdateNames();
     for (const char* name : {".hidden.txt", "deep/f.txt", "e.txt", "README"})
         EXPECT_TRUE(names.contains(name)) << name;
 
-    Find<QLineEdit>("txtUpdatePath")->setText(Q(dir / "d1/b.doc"));
-    Find<QLineEdit>("txtUpdateFilePattern")->setText("*.none");
-    ThroughSummary("cmdStartZipUpdate");
-    EXPECT_TRUE(Column("MSFlexGrid4", 0).contains("b.doc")) << "a single file goes whatever the pattern";
+    RunUpdate(Q(dir / "d1/b.doc"), "*.none");
+    EXPECT_TRUE(UpdateNames().contains("b.doc")) << "a single file goes whatever the pattern";
 }
 
 TEST_F(UnzipTabWindow, UpdateNamesTheEntriesItLeavesOut) {
-    Find<QTabWidget>("SSTab1")->setCurrentIndex(shell::frmVantrel::Update);
+    OpenUpdateTab(dir / "pack.zip");
     // A named pipe whose name fits the pattern. Reading it would wait for a writer, so it has to
     // be left out and named, while the update still ends normally.
     ASSERT_EQ(::mkfifo((dir / "d2/deep/pipe.txt").c_str(), 0644), 0);
-    Find<QLineEdit>("txtRepairZip")->setText(Q(dir / "pack.zip"));
-    Find<QLineEdit>("txtUpdatePath")->setText(Q(dir / "d2/") + "   (Include sub directories)");
-    Find<QLineEdit>("txtUpdateFilePattern")->setText("*.txt");
-    ThroughSummary("cmdStartZipUpdate");
-    EXPECT_EQ(Find<QLabel>("SSPanel22")->text(),
+    RunUpdate(WithSubfolders(dir / "d2/"), "*.txt");
+    EXPECT_EQ(LabelText("SSPanel22"),
               "0. Normal end - Left out, not regular files: " + Q(dir / "d2/deep/pipe.txt"));
-    EXPECT_TRUE(Column("MSFlexGrid4", 0).contains("deep/f.txt"));
+    EXPECT_TRUE(UpdateNames().contains("deep/f.txt"));
 }
 
 TEST_F(UnzipTabWindow, FixAndForceFixOfATruncatedArchive) {
@@ -279,8 +297,7 @@
     WriteFile(dir / "pack/big2.bin", RandomBytes(60000, 2));
     MakeArchive(dir / "big.zip", dir / "pack", {"big1.bin", "big2.bin"});
     WriteFile(dir / "big.zip", ReadFile(dir / "big.zip").substr(0, 90000));
-    Find<QTabWidget>("SSTab1")->setCurrentIndex(shell::frmVantrel::Update);
-    Find<QLineEdit>("txtRepairZip")->setText(Q(dir / "big.zip"));
+    OpenUpdateTab(dir / "big.zip");
 
     // The plain fix depends on the directory at the end and so fails here; the forced one below
     // scans for the members and writes a new directory.
@@ -288,11 +305,11 @@
     EXPECT_EQ(summaryCaption, "Fix zip archive");
     EXPECT_EQ(summaryLines.mid(0, 3), (QStringList{"Fix zip archive:", Q(dir / "big.zip"), " "}));
     EXPECT_EQ(summaryLines.last(), "archive.");
-    EXPECT_EQ(Find<QLabel>("SSPanel22")->text(), "3. Error in zip file format");
+    EXPECT_EQ(LabelText("SSPanel22"), "3. Error in zip file format");
 
     ThroughSummary("cmdRepairForceFix");
     EXPECT_EQ(summaryCaption, "Force fix zip archive");
-    EXPECT_EQ(Find<QLabel>("SSPanel22")->text(), "0. Normal end");
-    EXPECT_EQ(Column("MSFlexGrid4", 0), (QStringList{"big1.bin", "big2.bin"})) << "the grid shows the mended archive";
+    EXPECT_EQ(LabelText("SSPanel22"), "0. Normal end");
+    EXPECT_EQ(UpdateNames(), (QStringList{"big1.bin", "big2.bin"})) << "the grid shows the mended archive";
     EXPECT_GT(ReadFile(dir / "big.zip").size(), 90000u) << "the archive has its directory again";
 }
